Shifting all rows, or switching between Frame and Time, marks the subtitle as modified even when no start or end changes. An empty subtitle, or a backward shift of rows that already stand at zero, therefore offers saving and later asks about saving although nothing differs. The Frame/Time switch also enables `Btorles` when there is no row to delete.

These commands should mark the subtitle as modified only when at least one row's start or end really changes, and the switch should enable `Btorles` only when there are rows. A subtitle that is already modified must stay so.

`MarkModified()` is unconditional in both commands. In `beosztasChange` it runs after `SwitchToFrames` or `SwitchToTimes`, and in `ShiftAllTimes` it runs right after the loop over the rows. Neither place asks whether the loop wrote anything, or whether there was a row at all. Marking the subtitle enables the save commands, and an enabled save command is how the program knows that there is something to ask about before the rows are discarded.

The simplest failing case is an empty table. All three loops guard with `!cds.IsEmpty() && !cds.Eof()`, so the body never runs, and yet the subtitle counts as modified afterwards. The switch also calls `Btorles.SetEnabled(true)`, which offers a delete with no row under it.

The second case needs rows. Take a frame-based subtitle with one row from "0" to "0", "-" in `CbPM` and 25 in the box, so that `amount` is -25. `ShiftedFrameValue("0", -25)` clamps at zero and gives "0" for both values. Today the row is edited and posted with the text it already had, and `MarkModified()` follows. A time-based row from "00:00:00,000" to "00:00:00,000", shifted back by any amount, behaves the same way.

A third case is a frame-based subtitle whose rows hold empty values. The frame shift gives an empty value back as it is, so a forward shift changes nothing there either. The time-based shift is different: it counts an empty value as 0, so an empty start becomes a real time code. That is a change and has to be marked.

A check for an empty table in front of `MarkModified()` would solve the first case but not the other two. What decides is whether a computed value differs from the stored one, and that is known only inside the loop, row by row. `RowSpan` already has an equality operator, so comparing a row's old and new pair is one expression.

The three loops have the same shape: go to the first row, read start and end, compute a new pair, write it and step the gauge. Putting the comparison into each of them would mean three copies of the same flag. I prefer one file-local pass, `RetimeRows`, which takes the function that computes the new pair and returns whether it wrote a row. It can be a free function template in the unnamed namespace, because it needs only the table and the gauge, and so the class declaration stays as it is.

`SwitchToTimes` does one thing more in its loop: it calls `CountRowFlags()` after each row, because the two counters were set to zero beforehand. That call must happen for every row, including one whose times come out equal, or the counters would be too low. So the pass takes a second callable that runs on each row after any write, outside the comparison. The other two commands pass an empty lambda.

Within the pass, a row that comes out equal is not put into edit state and not posted. The stored data is the same either way, since the write would have stored identical text. The one difference is that the table raises its before-edit notification even while controls are disabled, and an untouched row no longer raises it. I consider that correct, because no edit takes place. The gauge still steps for every row, written or not.

The switch functions return nothing, and I do not want to alter their signatures. Each of them therefore keeps the result of the pass in a local `changed` and calls `MarkModified()` itself as its last statement, after `SetTimeBaseLimits`. That keeps today's order, in which the marking comes after the controls are set up for the new base. `beosztasChange` keeps only the `Btorles` line, now under `!cds.IsEmpty()`. I tie it to the presence of rows and not to `changed`, because rows can be deleted whether or not their times moved.

The position of that `IsEmpty()` test matters. A pending inserted row does not count for `IsEmpty()`, but the move to the first row settles it: it is posted if a field was written and discarded otherwise. The test comes after the switch has walked the table, so it sees the settled state. A row typed just before the switch therefore counts. Whatever wrote that pending row probably marks the subtitle on its own; I still have to check that for the case where the retiming itself changes nothing.

For a switch with ordinary rows nothing changes in practice. A row from "00:00:01,000" to "00:00:03,000" at 25 frames per second becomes "25" to "75", which differs from the stored text, so `changed` is true and the subtitle is marked. Even a row with neither value becomes "0" to "0" and counts as changed. For a shift over two frame rows, "0" to "0" and "10" to "60", moved back by 25, the first row stays unwritten and the second becomes "0" to "35". One written row is enough for the mark.

Not marking is different from marking as saved. When the pass changes nothing, I leave the save commands exactly as they are, so a subtitle with an earlier unsaved change keeps asking. In `ShiftAllTimes` the return to the remembered row, the zero put back into `Emodositas` and the reload of the panel also happen as before, whether or not a row moved. The shift has been carried out in both cases; it just had no effect on the data.

The gauge now lives inside the pass, so it is hidden when the loop ends and not at the end of the surrounding block. The statements in between only set controls or move the cursor, and none of them moves the gauge.

Tests should cover an empty table with a switch in each direction and with a shift, checking that the save commands stay disabled and that `Btorles` keeps its state after the switch. They should also cover the "0" to "0" row shifted back by 25, once on a saved subtitle, which stays saved, and once on a modified one, which stays modified. The mixed pair above should end as modified with the values given. A switch to Time with a long row should confirm that the flag counters are still filled, since that is what the second callable is for.

@@ -42,6 +42,30 @@
 // Delete right before a separator of a time code would pull the code out of shape.
 bool BeforeSeparator(int caret) {
   return caret == 2 || caret == 5 || caret == 8;
+}
+
+// One pass over every row of `cds`, with `bar` as its gauge: `retimed` makes the new start and
+// end of a row from its stored ones, and `after_row` runs on each row once it holds them.
+// A row whose start and end come out as they were is not written. True when at least one row
+// was written, so that the caller knows whether there is anything new to save.
+template <typename Retimed, typename AfterRow>
+bool RetimeRows(dataset::RowTable& cds, ui::Gauge& bar, Retimed retimed, AfterRow after_row) {
+  bool changed = false;
+  shell::GaugeScope gauge(bar, cds.RecordCount());
+  for (cds.First(); !cds.IsEmpty() && !cds.Eof(); cds.Next()) {
+    const RowSpan stored{cds.Value(field::kKezdes), cds.Value(field::kBefejezes)};
+    const RowSpan span = retimed(stored);
+    if (!(span == stored)) {
+      cds.Edit();
+      cds.SetValue(field::kKezdes, span.start);
+      cds.SetValue(field::kBefejezes, span.end);
+      cds.Post();
+      changed = true;
+    }
+    after_row();
+    gauge.RowDone();
+  }
+  return changed;
 }
 
 }  // namespace
@@ -99,8 +123,9 @@
       SwitchToFrames(*rate);
     else
       SwitchToTimes(*rate);
-    MarkModified();
-    Btorles.SetEnabled(true);
+    // The switch has settled any pending row, so this sees the rows as they are now.
+    if (!cds.IsEmpty())
+      Btorles.SetEnabled(true);
   }
   program_.film->TimeBaseSwitched();
 }
@@ -110,16 +135,10 @@
   B12.SetEnabled(false);
   B22.SetEnabled(false);
   B21.SetEnabled(false);
-  shell::GaugeScope gauge(Fszazalek, cds.RecordCount());
-  for (cds.First(); !cds.IsEmpty() && !cds.Eof(); cds.Next()) {
-    const RowSpan span =
-        SwitchedToFrames(cds.Value(field::kKezdes), cds.Value(field::kBefejezes), rate);
-    cds.Edit();
-    cds.SetValue(field::kKezdes, span.start);
-    cds.SetValue(field::kBefejezes, span.end);
-    cds.Post();
-    gauge.RowDone();
-  }
+  const auto to_frames = [rate](const RowSpan& row) {
+    return SwitchedToFrames(row.start, row.end, rate);
+  };
+  const bool changed = RetimeRows(cds, Fszazalek, to_frames, [] {});
   // The row flags and their counters stay as they are; what needs time codes goes.
   BAtfedes.SetEnabled(false);
   agressziv.SetEnabled(false);
@@ -133,6 +152,8 @@
   Szinezes3.SetEnabled(false);
   cds.First();
   SetTimeBaseLimits(timecode::kTimeBaseFrame);
+  if (changed)
+    MarkModified();
 }
 
 void TFelirat::SwitchToTimes(timecode::FrameRate rate) {
@@ -143,18 +164,11 @@
   B21.SetEnabled(true);
   state.LongLineRowCount = 0;
   state.ManyLineRowCount = 0;
-  shell::GaugeScope gauge(Fszazalek, cds.RecordCount());
-  for (cds.First(); !cds.IsEmpty() && !cds.Eof(); cds.Next()) {
-    const RowSpan span =
-        SwitchedToTimes(cds.Value(field::kKezdes), cds.Value(field::kBefejezes), rate);
-    cds.Edit();
-    cds.SetValue(field::kKezdes, span.start);
-    cds.SetValue(field::kBefejezes, span.end);
-    cds.Post();
-    // The counters were zeroed, so every row is counted afresh.
-    CountRowFlags();
-    gauge.RowDone();
-  }
+  const auto to_times = [rate](const RowSpan& row) {
+    return SwitchedToTimes(row.start, row.end, rate);
+  };
+  // The counters were zeroed, so every row is counted afresh, written or not.
+  const bool changed = RetimeRows(cds, Fszazalek, to_times, [this] { CountRowFlags(); });
   ShowFlagCounters();
   BAtfedes.SetEnabled(true);
   agressziv.SetEnabled(true);
@@ -168,6 +182,8 @@
   Szinezes3.SetEnabled(true);
   cds.First();
   SetTimeBaseLimits(timecode::kTimeBaseTime);
+  if (changed)
+    MarkModified();
 }
 
 // ---- The shift of all rows ------------------------------------------------------------------
@@ -196,22 +212,15 @@
     const int remembered = cds.RecNo();
     {
       shell::ControlsOffScope controls_off(cds);
-      shell::GaugeScope gauge(Fszazalek, cds.RecordCount());
-      for (cds.First(); !cds.IsEmpty() && !cds.Eof(); cds.Next()) {
-        const std::string start = cds.Value(field::kKezdes);
-        const std::string end = cds.Value(field::kBefejezes);
-        cds.Edit();
-        if (time_based) {
-          cds.SetValue(field::kKezdes, ShiftedTimeValue(start, amount));
-          cds.SetValue(field::kBefejezes, ShiftedTimeValue(end, amount));
-        } else {
-          cds.SetValue(field::kKezdes, ShiftedFrameValue(start, amount));
-          cds.SetValue(field::kBefejezes, ShiftedFrameValue(end, amount));
-        }
-        cds.Post();
-        gauge.RowDone();
-      }
-      MarkModified();
+      const auto shifted = [time_based, amount](const RowSpan& row) {
+        if (time_based)
+          return RowSpan{ShiftedTimeValue(row.start, amount), ShiftedTimeValue(row.end, amount)};
+        return RowSpan{ShiftedFrameValue(row.start, amount), ShiftedFrameValue(row.end, amount)};
+      };
+      // Rows already at the limit the shift goes towards stay as they are; when all do, there
+      // is nothing new to save.
+      if (RetimeRows(cds, Fszazalek, shifted, [] {}))
+        MarkModified();
       if (!cds.IsEmpty())
         cds.SetRecNo(remembered);
     }
